When the logger misbehaves, two of its tests fail badly. The severity threshold test throws on a log text shorter than four characters. The failed-check test goes on to read a backtrace line that may not have been captured. Both should end as ordinary failures showing the offending text. They should also check the trace endings and every backtrace line, so that a regression is easy to diagnose.

Both tests assume that the output they are judging is already well formed. In WritesOnlyWhatTheLevelAllows, each log text goes through t.substr(t.size() - 4). The size is unsigned, so for a text of fewer than four characters the subtraction wraps to a huge position and substr throws std::out_of_range. The test then reports an exception instead of the text that was wrong, and the closing g_level = 3 is skipped, so whatever runs next inherits the level of this case. In the failed-check test, the line count is compared with EXPECT_EQ, which records a failure and carries on, and the next statement reads lines[2] regardless.

That second read is a real risk, because the guard the test needs is exactly the check that does not stop it. sdk_assert_log writes the element lines only when backtrace_symbols returns a list. If it returned null with 12 frames counted, there would be two captured lines. The present code would note that 2 differs from 14 and then index past the end of the vector. With n equal to 0 it is worse: the size check passes with two lines, EXPECT_GT records its failure, and lines[2] is still read.

For the threshold test I want the shortening to be total: a text of four characters or fewer is kept whole, and a longer one gives its last four. A text of "e\n" then shows up as "e\n" in the failed comparison, where today it throws. "w 2\n" still compares as itself, and a debug text with its origin in front still gives "d 5\n". Asserting the length inside the loop would also avoid the exception, but it would stop at the first bad text and hide the others. I also restore g_level straight after write_all, before anything is compared.

The same shortening suits the traces. Today only their number is checked, so a trace carrying the wrong message passes. SDK_LOG_TRACE_PREFIX goes before the message, so the endings of the traces must equal the same expected list. Comparing the two lists covers the count as well, so the separate size check becomes redundant, and a mismatch now prints the endings instead of two numbers.

For the backtrace, the size comparison becomes an ASSERT_EQ, which makes every index from 2 to n + 1 safe. Each of those lines must then start with its own element number, where at present only element 0 is looked at. In the case of 12 frames and two lines, the test stops at the size comparison and prints the last line it did capture. With n at 0 the loop does not run and EXPECT_GT still reports the problem. I check only the start of each line, because the symbol text depends on the platform and the capture record cuts long messages. The sscanf check also gains the text it failed to parse.

@@ -44,20 +44,25 @@
 
 class LogLevels : public ::testing::TestWithParam<LevelCase> {};
 
-// Only the last four characters of each log line are kept, since other text may come before the
-// message. Each message written also produces one trace, so the trace count must equal the log
-// count.
+// The last four characters of each text, since other text may come before the message. A shorter
+// text is kept whole, so that a failed comparison shows it.
+std::vector<std::string> endings(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> out;
+    for (const auto &t : texts)
+        out.push_back(t.size() > 4 ? t.substr(t.size() - 4) : t);
+    return out;
+}
+
+// Each message written also produces one trace, so the logs and the traces must end alike.
 TEST_P(LogLevels, WritesOnlyWhatTheLevelAllows)
 {
     testsupport::LogCapture cap;
     g_level = GetParam().level;
     write_all(kMod);
-    std::vector<std::string> got;
-    for (const auto &t : cap.logs())
-        got.push_back(t.substr(t.size() - 4));
-    EXPECT_EQ(got, GetParam().expected);
-    EXPECT_EQ(cap.traces().size(), GetParam().expected.size());
-    g_level = 3;
+    g_level = 3;
+    EXPECT_EQ(endings(cap.logs()), GetParam().expected);
+    EXPECT_EQ(endings(cap.traces()), GetParam().expected);
 }
 
 // A level n admits the first n severities: 0 writes nothing, 3 writes error, warning and notice,
@@ -265,11 +270,15 @@
     size_t n = 0;
     // The second line gives the backtrace length n. The test expects 1 to 20 frames, with one line
     // per frame after the two header lines.
-    ASSERT_EQ(sscanf(lines[1].text.c_str(), "ASSERT - Retrieved a list of %zu elements.", &n), 1);
+    ASSERT_EQ(sscanf(lines[1].text.c_str(), "ASSERT - Retrieved a list of %zu elements.", &n), 1) << lines[1].text;
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, 20u);
-    EXPECT_EQ(lines.size(), n + 2);
-    EXPECT_EQ(lines[2].text.rfind("ASSERT - Element 0: ", 0), 0u);
+    // The frame lines are read only once they are known to be there.
+    ASSERT_EQ(lines.size(), n + 2) << "last line: " << lines.back().text;
+    for (size_t i = 0; i < n; i++) {
+        const std::string start = "ASSERT - Element " + std::to_string(i) + ": ";
+        EXPECT_EQ(lines[i + 2].text.rfind(start, 0), 0u) << lines[i + 2].text;
+    }
 }
 
 TEST(KbLog, PassingCheckIsSilent)
